MoveToNextHeap and EnterSpaceship each spell out the same journey: a linked sequence held to moveTime, the astronaut jumping to a point and the cart rolling to its offset from that point. The two copies can drift apart, and only one explains why the interval is there. Describe that shared journey once, and do the same for setting the astronaut and cart moving, which EnterField also repeats, and for stopping them together. Landing points, eases, timing, call order and behaviour with a missing astronaut or cart must stay exactly as they are.

MoveToNextHeap::Run and EnterSpaceship::Run build nearly the same timeline. Each creates a sequence, links it to Owner(this), appends an interval of moveTime, inserts a linear JumpTowards for the player at time 0 and inserts a linear MoveX for the cart at time 0. After the camera's tween, both call Move on the player and the cart, and both stop the pair when the sequence completes. What differs is the point the astronaut jumps towards, the camera's tween and what follows the stops.

The cost is in maintenance rather than in a wrong result. A change to how the pair travels, such as another ease or another way to treat a missing cart, has to be made twice, and nothing ties the two places together. The comments have already diverged: MoveToNextHeap explains that the interval keeps the stage moveTime long when movers are missing, while EnterSpaceship has the same AppendInterval with no explanation.

The two cart goals look different but follow one rule. MoveToNextHeap sends the cart to p.x + d + cartPositionOffsetX, and p.x + d is the x of the point given to JumpTowards. EnterSpaceship sends it to e.x + cartPositionOffsetX, and e.x is again the x of the jump's point. So the journey needs only the point and the offset, and it can work out the cart's goal itself. The additions happen in the same order as before, so the float result doesn't change either.

I put this in a local function, Journey, which takes the stage, the two handles, the point, the offset, numJumps and moveTime, and returns the sequence. Engine::Sequence is a small handle to a pooled tween, so returning it by value is cheap, and the stage can go on inserting its camera tween and setting OnComplete. Two smaller functions, StartWalkers and StopWalkers, hold the paired null checks and calls.

I considered letting Journey also call Move on the pair, which would save a call in each stage. That would put the Move calls ahead of the camera's Insert, whereas today they come after it. It probably makes no visible difference, but a refactor shouldn't need that argument, so starting stays a separate step at its present position. A shared base class for the two stages would be heavier still: the fields are declared in the header, and this change has no reason to touch it.

The camera stays with each stage. MoveToNextHeap shifts it along x by the distance from its own position, using cameraMoveEase, while EnterSpaceship moves it to cameraPosition with a linear ease and only when that transform is set. Folding both into Journey would need extra parameters that serve one stage each. The height of the jump's point stays with the stages too, because MoveToNextHeap adds jumpHeight to the player's position, while EnterSpaceship uses jumpHeight as the world height. The comment saying so stays beside that call.

EnterField gets only the shared start. Its cart tween is appended rather than inserted at time 0 and sets no ease of its own, so it isn't this journey and mustn't be forced into it. Its two Move calls are the same pair, though, so StartWalkers(astronaut, cart) replaces them in the same order, astronaut first.

Take a move between heaps with the player at (10, 0, 0), distanceBetweenHeaps 12, jumpHeight 2 and cartPositionOffsetX -3. The present lines jump towards (22, 2, 0) and move the cart to 10 + 12 - 3, which is 19. With the new lines, Journey receives (22, 2, 0) and -3, and the cart's goal is 22 - 3, again 19. For the ship, a stageEnterPoint at (40, 1, 0) with the same jumpHeight and offset gives the point (40, 2, 0) and a cart goal of 37 both before and after; the enter point's own height of 1 is ignored in both.

Missing actors keep their present treatment. Without a player, MoveToNextHeap starts from a default Vector3, so with a distance of 12 and an offset of -3 the cart still goes to 9. Without a cart, only the jump is inserted, and the interval still gives the sequence its length of moveTime. On completion the self check still comes first, then the player's Stop, then the cart's. Only after that does MoveToNextHeap call CallBack, or EnterSpaceship start Boarding, so the comment about stopping before the callback remains true.

No signature or field changes, so scene data and callers are unaffected, and the mini-game's existing tests should pass as they stand. If I were to pin anything down, it would be the cart's final x after both stages with a non-zero offset, and that each stage still lasts moveTime for its journey when the player or the cart is absent. Those are the properties that now rest on one function instead of two copies.

@@ -30,6 +30,36 @@
     if (AstronautSceneController* c = controller.Get())
         if (c->gameObject()->activeInHierarchy()) return *c;
     return stage;
+}
+
+// Set the expedition's two walkers moving and stop them again; either may be missing.
+void StartWalkers(const Engine::Handle<Astronaut>& player, const Engine::Handle<Cart>& cart) {
+    if (player) player->Move();
+    if (cart) cart->Move();
+}
+
+void StopWalkers(const Engine::Handle<Astronaut>& player, const Engine::Handle<Cart>& cart) {
+    if (player) player->Stop();
+    if (cart) cart->Stop();
+}
+
+// The astronaut and the cart travelling side by side, linked to the stage's object: the astronaut
+// jumps towards `point` while the cart rolls to `cartOffsetX` from the point's x.
+Engine::Sequence Journey(const Engine::Component* stage, const Engine::Handle<Astronaut>& player,
+                         const Engine::Handle<Cart>& cart, Engine::Vector3 point, float cartOffsetX,
+                         int numJumps, float moveTime) {
+    auto sequence = Engine::Tween::Sequence();
+    sequence.SetLink(Owner(stage));
+    // Everything else, the stage's camera too, is inserted at time 0 and runs side by side; this
+    // interval keeps the journey moveTime long even when some of the movers are missing.
+    sequence.AppendInterval(moveTime);
+    if (player)
+        sequence.Insert(0, Engine::Tween::JumpTowards(player->transform(), point, numJumps, moveTime)
+                               .SetEase(Engine::Ease::Linear));
+    if (cart)
+        sequence.Insert(0, Engine::Tween::MoveX(cart->transform(), point.x + cartOffsetX, moveTime)
+                               .SetEase(Engine::Ease::Linear));
+    return sequence;
 }
 
 }  // namespace
@@ -279,8 +309,7 @@
         sequence.Append(Engine::Tween::MoveX(cart->transform(), to.x + cartPositionOffsetX, moveTime));
     else
         sequence.AppendInterval(moveTime);
-    if (astronaut) astronaut->Move();
-    if (cart) cart->Move();
+    StartWalkers(astronaut, cart);
     Engine::Handle<EnterField> self(this);
     sequence.OnComplete([self] {
         if (!self) return;
@@ -344,31 +373,19 @@
     onComplete = std::move(callback);
     const Engine::Vector3 p = player ? player->transform()->position() : Engine::Vector3{};
     const float d = distanceBetweenHeaps;
-    auto sequence = Engine::Tween::Sequence();
-    sequence.SetLink(Owner(this));
-    // Everything else is inserted at time 0 and runs side by side; this interval keeps the stage
-    // moveTime long even when some of the movers are missing.
-    sequence.AppendInterval(moveTime);
-    if (player)
-        sequence.Insert(0, Engine::Tween::JumpTowards(
-                               player->transform(), p + Engine::Vector3{d, jumpHeight, 0}, numJumps, moveTime)
-                               .SetEase(Engine::Ease::Linear));
-    if (cart)
-        sequence.Insert(0, Engine::Tween::MoveX(cart->transform(), p.x + d + cartPositionOffsetX, moveTime)
-                               .SetEase(Engine::Ease::Linear));
+    auto sequence = Journey(this, player, cart, p + Engine::Vector3{d, jumpHeight, 0}, cartPositionOffsetX,
+                            numJumps, moveTime);
     if (_camera)
         sequence.Insert(
             0,
             Engine::Tween::MoveX(_camera.Get(), _camera->position().x + d, moveTime).SetEase(cameraMoveEase));
-    if (player) player->Move();
-    if (cart) cart->Move();
+    StartWalkers(player, cart);
     Engine::Handle<MoveToNextHeap> self(this);
     sequence.OnComplete([self] {
         if (!self) return;
         // Stopping comes before the callback, which can start the next stage at once; a later Stop
         // could cut off a movement that stage has begun.
-        if (self->player) self->player->Stop();
-        if (self->cart) self->cart->Stop();
+        StopWalkers(self->player, self->cart);
         self->CallBack();
     });
 }
@@ -431,27 +448,17 @@
 void EnterSpaceship::Run(Action callback) {
     onComplete = std::move(callback);
     const Engine::Vector3 e = stageEnterPoint ? stageEnterPoint->position() : Engine::Vector3{};
-    auto sequence = Engine::Tween::Sequence();
-    sequence.SetLink(Owner(this));
-    sequence.AppendInterval(moveTime);
     // Here the jumps top at the world height jumpHeight itself.
-    if (player)
-        sequence.Insert(
-            0, Engine::Tween::JumpTowards(player->transform(), {e.x, jumpHeight, e.z}, numJumps, moveTime)
-                   .SetEase(Engine::Ease::Linear));
-    if (cart)
-        sequence.Insert(0, Engine::Tween::MoveX(cart->transform(), e.x + cartPositionOffsetX, moveTime)
-                               .SetEase(Engine::Ease::Linear));
+    auto sequence =
+        Journey(this, player, cart, {e.x, jumpHeight, e.z}, cartPositionOffsetX, numJumps, moveTime);
     if (_camera && cameraPosition)
         sequence.Insert(0, Engine::Tween::Move(_camera.Get(), cameraPosition->position(), moveTime)
                                .SetEase(Engine::Ease::Linear));
-    if (player) player->Move();
-    if (cart) cart->Move();
+    StartWalkers(player, cart);
     Engine::Handle<EnterSpaceship> self(this);
     sequence.OnComplete([self] {
         if (!self) return;
-        if (self->player) self->player->Stop();
-        if (self->cart) self->cart->Stop();
+        StopWalkers(self->player, self->cart);
         Engine::StartCoroutine(Host(*self, self->Controller), self->Boarding(), self->gameObject());
     });
 }
